The economy tests check what a single building factory yields per turn, but they never check that this cost reaches the team. Material consumption is not asserted anywhere, and neither the cost-per-turn rule nor the call that books a build into its team's consumption is tested directly. A wrong sign, a wrong team or a stale value there would go unnoticed. Please cover the build cost from the price at each tested rate through to the rebuilt team totals, including idle factories and another team's factories. Existing checks must stay, and the program itself must not change.

The present tests approach build costs from one side only. The factory test prices a tank at 2 a turn in the neutral team's table, queues it in a heavy plant, and asks `GetUnitTurnYield` for the result at rates 1 to 4. That pins the amount for one unit. The totals test then rebuilds a whole team, but of the two `consumption` fields of `Complex` it checks neither, although it checks production for both material and gold.

That leaves a real gap, because consumption is where a build matters to a player. `world/team_economy.h` declares two more functions on this path. `GetBuildCostPerTurn` holds the pricing rule, and `AddUnitBuildCost` puts a build's cost into the team's material consumption with count -1 and takes it out again with count 1. Neither is called by these tests, so an error in either one shows only if it also happens to disturb a yield.

The sign convention is the part I trust least without a test. `ResourceFlow::Add` subtracts `rate * count` from consumption for a positive rate, so the count of -1 is what makes consumption grow. Someone tidying that code could easily flip it. Take a team whose consumption is 5 and a tank build at rate 4, which costs 24. The documented result is 29 after count -1 and 5 again after count 1. With the sign flipped the first result would be -19, and today no check would object.

I start with the price, because every other case builds on it. At the moment the rates and costs are an inline list of pairs inside the factory's loop. The new cases need exactly the same numbers, and three copies of them could drift apart. I therefore move them to a table beside the unit constants, together with the base price of 2. The values stay literal: 2, 8, 6 and 24. Computing them in the test from a factor would mostly repeat the rule being tested.

The direct test of `GetBuildCostPerTurn` goes through that table and also asks for rate 5. The header says that any rate other than 2 and 4 is its own factor, so a base of 2 gives 10. This catches an implementation that knows only the four usual rates. I also give team 0 its own tank price of 7. If the function read a player team's table, rate 1 would give 7 instead of 2, so the source of the price is pinned as well as the multiplication.

A second type closes the same question from the other direction. The radar gets a price of 7 in team 0's table and none in the neutral one, so its cost at rate 4 has to be 0. The fixture's unit values are all zero unless a test sets them, which makes this a sound expectation. Type 0 is also a real unit, so the case shows that it is looked up like any other type.

For `AddUnitBuildCost` I use a factory of team 1 rather than team 0. A function that always wrote to the first team would otherwise look correct. Consumption starts at 5, not 0, because a starting value of 0 cannot tell adding from assigning. At each rate the test books the cost and takes it out again, and it expects to be back at 5 every time. After the loop, production must still be 9, gold consumption must be 0, and team 0 must have no material consumption.

The rebuild needs its own test. I considered asserting material consumption in the existing totals test, since a constructor is already putting up a mine there. But the header describes `GetUnitTurnYield` as charging a building factory, and it does not say whether a constructor's build counts as material consumption too. The mine's cost is checked there through `mine_construction`, which is documented. Guessing at the other figure would pin something that I cannot derive, so factories get a separate scene.

That scene has four heavy plants. Two of team 0 are building, one at rate 2 for 8 and one at rate 3 for 6, so the team's consumption must be 14. A third has a tank queued at rate 4 but is not building. The fourth belongs to team 1 and builds at rate 4. Counting either the idle plant or the foreign one would give 38, and counting both would give 62, so each mistake is visible in the number.

Consumption is set to a stale 55 before the rebuild. `ResourceFlow::Reset` is documented to clear the rates, so the result must be 14, while a rebuild that added to the old figure would give 69. The existing totals test already does this for production and power capacity. I extend it with a stale gold consumption of 9 that must become 0. Its comment speaks of stale production and capacity only, so it has to mention consumption as well.

The same scene can check that the two ways of keeping the figure agree. Taking the cheaper build's cost out with `AddUnitBuildCost` must leave 8. If that factory then stops building and the totals are rebuilt, the answer must again be 8. If the incremental and the rebuilt figures differed, a team's consumption would jump whenever the totals were recomputed. Rebuilding team 1 must give 24 there and leave team 0 at 14.

Setting up a build takes several statements, and both the factory test and the totals test spell them out today. With five more builds to set up, I prefer fixture helpers. One queues a build at a site and rate, and the other also sets `kStatusBuilding`. They stay separate because the factory test relies on the state in between: a queued build costs nothing until the status says that the factory is building. Both existing tests keep their sites, (3, 3) and (14, 1), and their rates.

I leave two things alone on purpose. A build being cancelled costs nothing only when `skipCancelled` is true, and the header does not say which value the rebuild passes, so I do not assert a total for that state. Nor do I queue two different types in one factory, because which entry counts as the current build should be settled in the code before a test fixes it.

The existing expectations keep their values throughout. The factory loop still expects yields of -2, -8, -6 and -24, and its last round still leaves the rate at 4, which the cancellation checks after it depend on. The mine's construction cost is still expected to be 20. The constructor's type number 36 gets a name next to the other unit types, which makes the comment beside it unnecessary. No header or program source has to change.

@@ -1,4 +1,5 @@
-// A team's economy totals from its units: yields, build costs, stores, power and mines.
+// A team's economy totals from its units: yields, build costs and the consumption they add up to,
+// stores, power and mines.
 #include "world/team_economy.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 constexpr int kPowerPlant = 21;
 constexpr int kStorageUnit = 1;
 constexpr int kTank = 38;
+constexpr int kConstructor = 36;
+// The neutral team's price of a tank in the build tests, and what the tank then costs a turn at
+// each build rate. The cost does not grow evenly with the rate: rates 1, 2, 3 and 4 multiply the
+// price by 1, 4, 3 and 12, so rate 3 costs less than rate 2.
+constexpr int16_t kTankPrice = 2;
+struct RateCost {
+  int rate;
+  int16_t cost;
+};
+constexpr RateCost kTankCosts[] = {{1, 2}, {2, 8}, {3, 6}, {4, 24}};
 // Type 0 is a real unit, so zero cannot be used to mean that there is no type.
 constexpr int kRadar = 0;
 
@@ -28,6 +39,17 @@
   // Dereferences without a null check, so the team must already have totals. UpdateTotals() is
   // expected to fill that same object, since a test keeps this reference across the call.
   Complex& Totals(int team) { return *teamUnitValues[team].Totals(); }
+  // Puts a build first in the unit's list; the unit does not start on it.
+  static void QueueBuild(UNITINFO& unit, int type, Point site, int rate) {
+    const BuildEntry build{type, site.x, site.y};
+    unit.build_list->Insert(&build, 0);
+    unit.build_rate = static_cast<int16_t>(rate);
+  }
+  // The same, with the unit at work on it.
+  static void StartBuild(UNITINFO& unit, int type, Point site, int rate) {
+    QueueBuild(unit, type, site, rate);
+    unit.status = kStatusBuilding;
+  }
   UnitWorld world;
 };
 
@@ -54,18 +76,15 @@
 TEST_F(TeamEconomyTest, ABuildingFactoryPaysItsBuildsCostAtItsRate) {
   // The cost is set in the neutral team's table although the factory belongs to team 0, because
   // build costs are read from there.
-  world.Values(kNeutralTeam, kTank).build_cost_per_turn = 2;
+  world.Values(kNeutralTeam, kTank).build_cost_per_turn = kTankPrice;
   core::SmartPointer factory = UnitWorld::Make(kHeavyPlant, 0);
   UNITINFO& unit = *Unit(factory);
-  const BuildEntry build{kTank, 3, 3};
-  unit.build_list->Insert(&build, 0);
+  QueueBuild(unit, kTank, {3, 3}, 1);
   // The build list already has an entry, so a queued build costs nothing until the status says the
   // factory is building.
   EXPECT_EQ(GetUnitTurnYield(unit, false), (Point{0, 0}));  // not building
   unit.status = kStatusBuilding;
-  // The cost does not grow evenly with the rate. With a base of 2 a turn, rates 1, 2, 3 and 4
-  // multiply it by 1, 4, 3 and 12, so rate 3 costs less than rate 2.
-  for (const auto& [rate, cost] : {std::pair{1, 2}, std::pair{2, 8}, std::pair{3, 6}, std::pair{4, 24}}) {
+  for (const auto& [rate, cost] : kTankCosts) {
     unit.build_rate = static_cast<int16_t>(rate);
     EXPECT_EQ(GetUnitTurnYield(unit, false), (Point{0, static_cast<int16_t>(-cost)})) << "rate " << rate;
   }
@@ -75,6 +94,40 @@
   unit.state = 10;  // its build is being cancelled
   EXPECT_EQ(GetUnitTurnYield(unit, true), (Point{0, 0}));
   EXPECT_EQ(GetUnitTurnYield(unit, false), (Point{0, -24}));
+}
+
+TEST_F(TeamEconomyTest, ABuildsCostPerTurnIsTheNeutralTeamsPriceAtTheRate) {
+  world.Values(kNeutralTeam, kTank).build_cost_per_turn = kTankPrice;
+  // A player team's own prices differ, so that reading them instead would show.
+  world.Values(0, kTank).build_cost_per_turn = 7;
+  world.Values(0, kRadar).build_cost_per_turn = 7;
+  for (const auto& [rate, cost] : kTankCosts) {
+    EXPECT_EQ(GetBuildCostPerTurn(kTank, rate), cost) << "rate " << rate;
+  }
+  // Only rates 2 and 4 have a factor of their own; any other rate is the factor itself.
+  EXPECT_EQ(GetBuildCostPerTurn(kTank, 5), 10);
+  EXPECT_EQ(GetBuildCostPerTurn(kRadar, 4), 0);  // no neutral price
+}
+
+TEST_F(TeamEconomyTest, ABuildsCostGoesIntoItsTeamsConsumptionAndOutAgain) {
+  world.Values(kNeutralTeam, kTank).build_cost_per_turn = kTankPrice;
+  core::SmartPointer factory = UnitWorld::Make(kHeavyPlant, 1);
+  UNITINFO& unit = *Unit(factory);
+  StartBuild(unit, kTank, {3, 3}, 1);
+  // Consumption does not start at 0, so that adding can be told from assigning.
+  Complex& totals = Totals(1);
+  totals.material.production = 9;
+  totals.material.consumption = 5;
+  for (const auto& [rate, cost] : kTankCosts) {
+    unit.build_rate = static_cast<int16_t>(rate);
+    AddUnitBuildCost(unit, -1);
+    EXPECT_EQ(totals.material.consumption, 5 + cost) << "rate " << rate;
+    AddUnitBuildCost(unit, 1);
+    EXPECT_EQ(totals.material.consumption, 5) << "rate " << rate;
+  }
+  EXPECT_EQ(totals.material.production, 9);
+  EXPECT_EQ(totals.gold.consumption, 0);
+  EXPECT_EQ(Totals(0).material.consumption, 0);  // another team's
 }
 
 TEST_F(TeamEconomyTest, StoredPairsHoldOnlyMaterialAndGold) {
@@ -130,27 +183,25 @@
   UNITINFO* mine = UnitWorld::Place(kMiningStation, 0, 8, 1, 4);
   mine->raw_mining = 4;
   mine->gold_mining = 1;
-  UNITINFO* builder = UnitWorld::Place(36, 0, 12, 1, 5);  // a constructor putting up a mine
-  builder->status = kStatusBuilding;
-  const BuildEntry build{kMiningStation, 14, 1};
-  builder->build_list->Insert(&build, 0);
-  builder->build_rate = 2;
+  StartBuild(*UnitWorld::Place(kConstructor, 0, 12, 1, 5), kMiningStation, {14, 1}, 2);
   // This store and the next would each add 50 to the capacity, so the expected 50 shows that both
   // are left out.
   UnitWorld::Place(kStorageUnit, 1, 20, 20, 0x4001);  // another team's
   UnitWorld::Place(kStorageUnit, 0, 22, 20, 0xFFFF);  // no id: not counted
   Complex& totals = Totals(0);
   // Stored material is counted in 1/1280ths. The rebuild replaces the 99 whole units with the
-  // store's 12 and keeps the 77: 126797 becomes 15437. The stale production and capacity below
-  // must be overwritten, not added to.
+  // store's 12 and keeps the 77: 126797 becomes 15437. The stale production, consumption and
+  // capacity below must be overwritten, not added to.
   totals.material.storage = 1280 * 99 + 77;
   totals.material.production = 55;
+  totals.gold.consumption = 9;
   totals.power_capacity = 999;
 
   TeamUnitValues::UpdateTotals(0);
 
   EXPECT_EQ(totals.material.production, 4);
   EXPECT_EQ(totals.gold.production, 1);
+  EXPECT_EQ(totals.gold.consumption, 0);  // builds cost material only
   EXPECT_EQ(totals.material.storage, 12 * 1280 + 77);  // the fraction stays
   EXPECT_EQ(totals.material.capacity, 50);
   EXPECT_EQ(totals.power_capacity, 20);
@@ -158,6 +209,35 @@
   EXPECT_EQ(totals.power_consumption, 3);
   EXPECT_EQ(totals.mine_construction, 20);  // 5 a turn at rate 2
   EXPECT_EQ(totals.power_usable, 20);       // 4 material feed 40 power: capped at 20
+}
+
+TEST_F(TeamEconomyTest, TheTotalsChargeTheTeamsBuildingFactories) {
+  world.Values(kNeutralTeam, kTank).build_cost_per_turn = kTankPrice;
+  StartBuild(*UnitWorld::Place(kHeavyPlant, 0, 1, 1, 1), kTank, {1, 1}, 2);
+  UNITINFO* second = UnitWorld::Place(kHeavyPlant, 0, 4, 1, 2);
+  StartBuild(*second, kTank, {4, 1}, 3);
+  // The idle factory and the other team's would each add 24, so the expected 14 shows that both
+  // are left out.
+  QueueBuild(*UnitWorld::Place(kHeavyPlant, 0, 7, 1, 3), kTank, {7, 1}, 4);
+  StartBuild(*UnitWorld::Place(kHeavyPlant, 1, 10, 1, 0x2001), kTank, {10, 1}, 4);
+  Complex& totals = Totals(0);
+  totals.material.consumption = 55;  // stale
+
+  TeamUnitValues::UpdateTotals(0);
+
+  EXPECT_EQ(totals.material.consumption, 14);  // 8 at rate 2 and 6 at rate 3
+  EXPECT_EQ(totals.material.production, 0);
+  EXPECT_EQ(totals.mine_construction, 0);  // tanks are no mines
+  TeamUnitValues::UpdateTotals(1);
+  EXPECT_EQ(Totals(1).material.consumption, 24);
+  EXPECT_EQ(totals.material.consumption, 14);
+
+  // Taking a build's cost out leaves the figure that a rebuild finds once the build has stopped.
+  AddUnitBuildCost(*second, 1);
+  EXPECT_EQ(totals.material.consumption, 8);
+  second->status = 0;
+  TeamUnitValues::UpdateTotals(0);
+  EXPECT_EQ(totals.material.consumption, 8);
 }
 
 TEST_F(TeamEconomyTest, ADisabledGeneratorGivesNoPowerButAConsumerStillDraws) {
